WritePdfPage returns false for any raster with a side longer than 32767 pixels, because cairo accepts no larger image. Such pages are real: a flatbed at 4800 dpi passes that width on a sheet less than seven inches wide, and a long strip fed at 600 dpi passes that height at about 55 inches. The user then gets no PDF although the scan itself is fine. Such a raster should become one PDF page of the correct physical size, with the full scanned area at full resolution. Rasters within the limit should be written as they are now.

WritePdfPage currently wraps the whole raster in a single image surface through cairo_image_surface_create_for_data, passing raster.width and raster.height unchanged. Cairo limits both sides of an image surface to 32767 pixels and returns a surface in an error state beyond that. The status check right after the call turns this into a plain false. The pixels are valid and the stride check passes, so the failure comes only from how the raster is handed to cairo.

Take a raster 40000 pixels wide and 28000 high at 4800 dpi. The scale is 72 / 4800, which is 0.015 points per pixel, so the page should measure 600 by 420 points, an ordinary size for a PDF. Under the present lines cairo refuses the width of 40000, and the function returns false before the PDF surface is even created. The caller in the scan module passes the page's own dpi and a very generous maximum size, so nothing there protects against this case.

The limit applies to each image and not to the page, so the natural remedy is to describe the raster as several images and paint them side by side on the same page. Scaling the raster down until it fits would be simpler, but it would discard the resolution the user asked for. Spreading the scan over several PDF pages would break the promise of one page per raster. Tiles avoid both problems, and the page size calculation needs no change, because it depends only on the raster's dimensions and the scale.

Tiling also needs no copy of the pixels. The function that creates an image surface takes a pointer and a stride, and the stride may be larger than the surface's own width requires. A tile can therefore start at any pixel of the raster and use the stride of the full line to step to the next one. The stride is already computed for the full width and checked against raster.width * 4, so I pass that same value to every tile. The pointer offset multiplies the starting row by the width, and I do that in std::size_t, since the product could exceed an int on a raster of this size.

I split each side independently. A side of at most 32767 pixels stays whole, so a raster within the limit on both sides yields exactly one tile at position 0, 0 with the full dimensions. That is the same surface and the same paint call as now. A longer side is cut into runs of at most 16384 pixels instead of runs at the limit. Cairo probably has to hold and compress each image as one block when it writes the PDF, and I would rather not give it a nearly maximal image in both directions just when the raster is unusually large. With this choice a tile of a split raster has at least one side of 16384 pixels or less.

Tiles that merely touch have a known weakness in PDF. The boundary rarely falls on a whole device pixel, and a viewer that antialiases image edges can blend the background into the join and show a faint line. I therefore let neighbouring tiles share 128 pixels. The tiles are opaque and carry identical pixels in the shared strip, so painting it twice does not change the picture. At 4800 dpi the strip is 1.92 points wide, which is more than one device pixel at normal viewing scales. The cost is a small amount of duplicated image data in the document.

For the 40000 pixel width, each run starts 16256 pixels after the previous one, so the runs start at 0, 16256 and 32512, with lengths 16384, 16384 and 7488. The height of 28000 stays whole, which gives three tiles. The last one lands at 487.68 points and ends at 600, exactly the page edge. A width of 32768, one pixel over the limit, gives the same three starts with a last run of 256 pixels. The final run is always longer than the overlap, because another cut is made only while more than 16384 pixels remain, so no empty or redundant tile can appear.

Lifetimes need some care. The single image surface is declared before the PDF surface today, so it outlives it. Cairo may keep referring to a source until the page is written, and destroying the source earlier would probably force it to copy the pixels. I keep all the tiles in one vector declared at that same point, and do not create and drop each tile inside the painting loop.

Error handling keeps its present form. If cairo refuses any tile, the function returns false before the PDF surface exists. While painting, a cairo context keeps its first error, so the single cairo_status check after the loop covers every tile.

A test should write a raster just over the limit in width and another just over it in height, expect true, and check the page's MediaBox against the dimensions times 72 / dpi. These rasters can be a few pixels across in the other direction, so they stay cheap. A distinct colour on each side of a tile boundary, checked in a rendered page, would pin down tile placement. A raster of exactly 32767 pixels should still produce a document with one image.

@@ -1,8 +1,9 @@
 /*
  * Renders a raster through cairo into a one-page PDF held in memory. WritePdfPage wraps the pixels
- * in an image surface without copying them, paints that onto a PDF surface, and cairo hands the
- * output piece by piece to PdfSink. The caller's buffer is assigned only after the surface has
- * finished without error.
+ * in image surfaces without copying them: a single one as a rule, several overlapping tiles when a
+ * side is longer than cairo accepts. It paints them onto a PDF surface, and cairo hands the output
+ * piece by piece to PdfSink. The caller's buffer is assigned only after the surface has finished
+ * without error.
  */
 #include "scan/PdfPage.h"
 
@@ -10,7 +11,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/OwnerPtr.h"
 
@@ -21,6 +25,13 @@
 using Context = OwnerPtr<cairo_t, cairo_destroy>;
 
 constexpr double kPointsPerInch = 72.0;
+// Cairo refuses an image surface with a side longer than this.
+constexpr int kMaxImageSide = 32767;
+// A longer side is cut into runs of at most this many pixels.
+constexpr int kTileSide = 16384;
+// Neighbouring tiles share this many pixels, so that a viewer which smooths the edges of images
+// does not let the background show through at the joins.
+constexpr int kTileOverlap = 128;
 
 // Collects the document as cairo writes it, in one growing malloc block.
 struct PdfSink {
@@ -57,6 +68,49 @@
     }
 };
 
+// A run of pixels along one side of the raster.
+struct Run {
+    int start;
+    int length;
+};
+
+// A part of the raster as an image of its own, and where its top left pixel lies in the raster.
+struct Tile {
+    int x;
+    int y;
+    Surface image;
+};
+
+// Covers a side of the raster with runs that cairo accepts; a side within its limit stays whole.
+std::vector<Run> SplitSide(int side) {
+    if (side <= kMaxImageSide) return {Run{0, side}};
+    std::vector<Run> runs;
+    int start = 0;
+    while (side - start > kTileSide) {
+        runs.push_back(Run{start, kTileSide});
+        start += kTileSide - kTileOverlap;
+    }
+    // More than kTileOverlap pixels are left, so the last run always adds some of its own.
+    runs.push_back(Run{start, side - start});
+    return runs;
+}
+
+// Wraps the raster's pixels in tiles, which step from line to line by the stride of the whole
+// raster. False when cairo refuses one of them.
+bool MakeTiles(const Raster& raster, int stride, std::vector<Tile>& tiles) {
+    const std::vector<Run> columns = SplitSide(raster.width);
+    for (const Run& rows : SplitSide(raster.height)) {
+        std::uint32_t* line = raster.pixels + static_cast<std::size_t>(rows.start) * raster.width;
+        for (const Run& column : columns) {
+            Surface image(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(line + column.start),
+                                                              CAIRO_FORMAT_RGB24, column.length, rows.length, stride));
+            if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
+            tiles.push_back(Tile{column.start, rows.start, std::move(image)});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePdfPage(const Raster& raster, double dpi, std::size_t maxSize, MallocBytes& out) {
@@ -64,9 +118,9 @@
     if (raster.width <= 0 || raster.height <= 0 || !(dpi > 0)) return false;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, raster.width);
     if (stride != raster.width * 4) return false;
-    Surface image(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(raster.pixels),
-                                                      CAIRO_FORMAT_RGB24, raster.width, raster.height, stride));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // The tiles outlive the PDF surface, which may refer to them until it is finished.
+    std::vector<Tile> tiles;
+    if (!MakeTiles(raster, stride, tiles)) return false;
 
     // At 300 dpi a pixel is 0.24 points, so 2480 pixels make a page 595.2 points wide.
     const double scale = kPointsPerInch / dpi;
@@ -80,8 +134,11 @@
     {
         Context cr(cairo_create(pdf.get()));
         cairo_scale(cr.get(), scale, scale);
-        cairo_set_source_surface(cr.get(), image.get(), 0, 0);
-        cairo_paint(cr.get());
+        // The context keeps its first error, so one check after the loop covers every tile.
+        for (const Tile& tile : tiles) {
+            cairo_set_source_surface(cr.get(), tile.image.get(), tile.x, tile.y);
+            cairo_paint(cr.get());
+        }
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
     // Finishing writes out the rest of the document, so a failed write may show only in the status
